The process tests leave several documented guarantees of the process helpers unchecked. Nothing confirms that a helper's standard input is /dev/null, or that passing the time limit also stops processes the helper itself started. StartDetachedProcess has no tests at all. A regression in any of these could leave stray processes behind or block the calling thread without a test failing. Please cover the standard input, the stopping of grandchildren at the time limit, and the detached start: it returns while the program still runs, passes arguments verbatim, and reports a missing program.

The contract in platform/process.h promises more than these tests hold it to. RunProcess gives the child /dev/null as standard input and kills the child's whole process group once the time limit has passed. StartDetachedProcess returns without waiting and gives false when the program cannot be started. The tests call only RunProcess, and they look at its result fields, which say little about the child's input or about processes further down the tree.

The time limit shows the gap best. The checks that end the present time limit test expect exit code 1 and the output "started". Suppose the implementation killed only the direct child and left a background sleep running. A shell that printed "started" would still yield those same two values, so the test would pass while a process leaked. The next test covers a background grandchild, but with a limit of 0, so no kill is involved. I need evidence from the grandchild itself.

One option is to print the grandchild's pid and probe it with kill and signal 0. That is unreliable: a killed orphan stays a zombie until something reaps it, and in a container nothing may do so, so the probe would still succeed. Having the grandchild create a file after a delay would work, but it forces the test to sleep past that delay every time. A named pipe avoids both problems, because the kernel closes a process's descriptors when it dies, even if nobody has reaped it yet. When the last writer is gone, poll on the read end reports POLLHUP.

In the new time limit test, the shell therefore opens the pipe on descriptor 3 before it starts "sleep 30" in the background, and then it prints "started" and waits. Both the shell and the sleep hold the write end. The order matters: once "started" is in the output, the pipe has been opened and the grandchild forked, so the test does not depend on a background redirection winning a race against the 300 ms limit. On Linux a read end that has never had a writer does not report a hang-up, so a shell that failed to open the pipe cannot make the check pass by accident.

With the group killed at 300 ms, poll returns 1 and revents contains POLLHUP almost at once. If only the shell were killed, the sleep would keep descriptor 3 open for about 30 seconds, poll would give up after 5000 ms and return 0, and the test would fail. The result itself must still be a failure with exit code 1 and "started" as its output.

The same kind of pipe settles whether a detached start really returns early, without measuring time. The child's redirection blocks when it opens the pipe for writing until a reader exists, and the test opens the read end only after StartDetachedProcess has returned. A start that waited for the child to exit would therefore never return. The child then writes its last argument, "a b $(id)", and the test expects exactly those characters back, which also shows that no command interpreter has split or expanded the argument on the way. The read end is non-blocking and poll is bounded at 5000 ms, so a child that never writes produces a failed check on size rather than a hang in read.

The remaining two cases are small. For the standard input, a table row runs readlink on /proc/self/fd/0 and expects "/dev/null". I prefer that to running cat and expecting empty output, because cat would also print nothing if the child inherited an empty input from the test runner. For the missing program, StartDetachedProcess gets the name "no-such-program-tavora" and must return false.

Both pipe tests need a fresh path, so a small helper builds one from the temporary directory, a name and the process id, and returns an empty string if mkfifo fails. Each test asserts that the path is not empty, and it closes and unlinks the pipe before it checks its results, so a failed expectation leaves no file behind. The new system headers are POSIX ones, and nothing in the process code has to change.

@@ -1,10 +1,20 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavora {
 namespace {
+
+// Creates a named pipe for one test and returns its path, or "" on failure. The test unlinks it.
+std::string MakeFifo(const std::string& name) {
+  std::string path = testing::TempDir() + "/tavora_" + name + "_" + std::to_string(getpid());
+  return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+}
 
 TEST(ProcessTest, RunsWithArgumentsVerbatimAndReportsTheExitCode) {
   struct {
@@ -21,6 +31,7 @@
       {"non-zero exit", "sh", {"-c", "echo partial; exit 3"}, false, 3, "partial"},
       {"missing program", "no-such-program-tavora", {}, false, -1, ""},
       {"output trimmed", "printf", {"\n  padded \r\n"}, true, 0, "padded"},
+      {"standard input is null", "readlink", {"/proc/self/fd/0"}, true, 0, "/dev/null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +47,25 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "started");
+}
+
+// The shell and its background sleep both hold the pipe's write end, so the pipe hangs up only
+// once both are gone.
+TEST(ProcessTest, TimeLimitAlsoStopsGrandchildren) {
+  std::string fifo = MakeFifo("time_limit");
+  ASSERT_FALSE(fifo.empty());
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  TProcessResult result =
+      RunProcess("sh", {"-c", "exec 3> \"$0\"; sleep 30 & echo started; wait", fifo}, 300);
+  pollfd hang_up{reader, 0, 0};
+  int ready = poll(&hang_up, 1, 5000);
+  close(reader);
+  unlink(fifo.c_str());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "started");
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(hang_up.revents & POLLHUP, 0);
 }
 
 TEST(ProcessTest, ABackgroundGrandchildDoesNotHoldTheRunOpen) {
@@ -68,5 +98,28 @@
   EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << result.output;
 }
 
+// The child blocks on opening the pipe until the test opens the read end, so a start that waited
+// for the child to exit would never return.
+TEST(ProcessTest, DetachedStartReturnsWhileTheProgramRuns) {
+  std::string fifo = MakeFifo("detached");
+  ASSERT_FALSE(fifo.empty());
+  bool started =
+      StartDetachedProcess("sh", {"-c", "printf %s \"$1\" > \"$0\"", fifo, "a b $(id)"});
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  pollfd message{reader, POLLIN, 0};
+  poll(&message, 1, 5000);
+  char buffer[64];
+  ssize_t size = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  unlink(fifo.c_str());
+  EXPECT_TRUE(started);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "a b $(id)");
+}
+
+TEST(ProcessTest, DetachedStartReportsAMissingProgram) {
+  EXPECT_FALSE(StartDetachedProcess("no-such-program-tavora", {}));
+}
+
 }  // namespace
 }  // namespace tavora
